The reply time-out tests do not hold every operation to the same standard. Only the unanswered CWD has its error code and the closed connection checked. The stalled upload does not even check the message that names the command. A directory listing that stops moving and unanswered MKD, RMD and DELE commands are not covered at all, and one slow reply does not show that the limit applies to each command separately. Please have every time-out case check the full ending of the session, and cover these operations in both data modes.

The tests for a silent server all end the same way: they wait for the quit, run the event loop for 50 ms, and compare the recorded events from the time-out error on. What they check after that differs from place to place. The CWD case goes on to the message text, LastErrorCode and Connected. The NOOP and RETR cases stop after the text, and the STOR case stops after the events.

That difference looks accidental. The same error, feReplyTimeOut, ends all four sessions, and an owner reads the same state afterwards whichever operation was running. If the upload path produced a message naming the wrong command, the present lines would still pass, because nothing there reads ReplyTimeOutText. If LastErrorCode were overwritten while a data connection was being closed, the RETR and STOR checks would not notice either.

Copying the missing expectations into each place would close the gap today, but the next case could be written short again. I prefer one member of the fixture class, ExpectTimeOut, that waits for the quit and then checks all of it: the event sequence, the text, the code and the closed connection. It builds on TimedOut, which already lists the expected events and handles an operation that raises no completion event of its own.

The helper takes two strings. The first is the completion event, passed on to TimedOut, so the keep-alive still passes an empty one. The second is the end of the message, such as "NOOP for 2 seconds", and the helper puts "Server did not answer " before it. I keep the limit in that string instead of computing it from ReplyTimeOutSeconds. A computed text would need its own rule for singular and plural, and the test would then repeat the logic it is meant to check.

For the stalled upload, RemoteFile is "up.bin" and the limit is one second. The present lines accept any message after the expected events. With the helper, the message has to be "Server did not answer STOR up.bin for 1 second". The download already shows this form with RETR a.bin, and the script rule matches "^STOR ", so the command word is the one the server sees. The client most likely remembers its last command line in the same way for both directions.

The listing is the data operation missing from the stall cases. The scripted server already has a stall action that sends some data and then goes quiet, so I use it for LIST with a single line "a" and a stall of 8000 ms against a limit of one second. The completion should be "OnListingDone failed", and the message should name "LIST -a", since the client asks for hidden names by default and this server offers no machine listing. I do not check what Listing holds afterwards, because nothing I know of promises whether a partial listing is kept after a time-out.

On the command side, only CWD and NOOP are left unanswered today. MKD, RMD and DELE share a reply state with CWD, but each has its own completion event, and a mix-up there would tell the owner that the wrong operation failed. A small table of command, completion and call covers the three. For MakeDirectory("/new"), the expected sequence is the time-out error, OnFtpReady, "OnDirectoryCreated failed", fiReady and OnFtpQuit, with the message "Server did not answer MKD /new for 1 second".

Each of these time-outs ends the session, so every row of the table needs a new one. I call client.Reset and recorder.Clear after each row and let StartData bring up another server, which is the same sequence the upload half uses after the download. Clearing the recorder is essential: ConnectAndWait also looks at recorder.quits, and a count left over from the previous row would end the next login wait at once. SCOPED_TRACE with the command makes clear which row a failure belongs to.

I leave SendCommand and GetFileTime out of the table. They use other reply states, and I would have to check how each sets Success when the session ends before I expected a particular event text. The three simple commands follow the path that CWD already exercises, so their outcome rests on much firmer ground.

The slow command also needs sharpening. One reply after 300 ms under a limit of one second shows that a short delay is tolerated, but it cannot tell whether the waiting time starts afresh with each command. If the clock ran on from the first command, a single 300 ms reply would pass just the same. Four such commands in a row take at least 1200 ms together, which is over the limit, while each of them stays well below it.

With four commands, Has is too weak, because one success would satisfy it. I count the "OnDirectoryChanged ok" events and expect exactly 4, and I also expect recorder.quits to be 0. I keep the delay at 300 ms instead of choosing something nearer to one second, because a loaded machine could push a tighter value over the limit and make the test fail for no good reason.

There is one detail in how the helper is called. It uses ASSERT_TRUE for the wait, and that only returns from the helper itself, not from the test. Where more steps follow, as between download and upload or inside the loop, the call therefore goes inside ASSERT_NO_FATAL_FAILURE, as StartData does already. Where it is the last statement of a test, a plain call is enough.

The cost is time: each row of the table waits a little over a second, and the suite runs in both modes, so the commands add about six seconds and the listing about two. I accept that, because the limit is set in whole seconds and one is the smallest value that enables it. No existing expectation is lost, since every check that leaves a test body is made by the helper, and the client itself does not need to change.

@@ -19,6 +19,20 @@
         events.push_back("OnFtpQuit");
         return events;
     }
+
+    // Waits for the session's end and checks all that a time-out leaves behind: the events, the
+    // message, the error code and the closed connection. `unanswered` is the end of the message,
+    // the command and the limit: "NOOP for 2 seconds".
+    void ExpectTimeOut(const std::string &completion, const std::string &unanswered)
+    {
+        ASSERT_TRUE(WaitForQuit());
+        // The short run lets events raised after the quit arrive before the sequence is compared.
+        RunFor(50);
+        EXPECT_EQ(recorder.From(ErrorEvent(feReplyTimeOut)), TimedOut(completion));
+        EXPECT_EQ(client.ReplyTimeOutText(), "Server did not answer " + unanswered);
+        EXPECT_EQ(client.LastErrorCode(), feReplyTimeOut);
+        EXPECT_FALSE(client.Connected());
+    }
 };
 
 TEST_P(SilentServer, AnUnansweredCommandEndsTheSessionAfterTheTimeOut)
@@ -27,23 +41,44 @@
                                          {"match": "^CWD /silent$"})"));
     client.ReplyTimeOutSeconds = 1;
     RunFor(1500); // an idle session is never timed out
-    // The 300 ms delay stays under the one-second limit, so a slow but answered command still
-    // succeeds.
-    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/slow"); }));
-    EXPECT_TRUE(recorder.Has("OnDirectoryChanged ok"));
+    // Each 300 ms delay stays under the one-second limit, so slow but answered commands still
+    // succeed, even though the four together take longer than the limit.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/slow"); }));
+    EXPECT_EQ(recorder.Count("OnDirectoryChanged ok"), 4);
+    EXPECT_EQ(recorder.quits, 0);
     recorder.Clear();
 
     // The script entry for /silent has no reply, so only the time-out can end this command.
     client.ChangeDirectory("/silent");
-    ASSERT_TRUE(WaitForQuit());
-    // The short run lets events raised after the quit arrive before the sequence is compared.
-    RunFor(50);
-    EXPECT_EQ(recorder.From(ErrorEvent(feReplyTimeOut)), TimedOut("OnDirectoryChanged failed"));
     // The text names the command and the limit, in the singular for one second and the plural for
     // two.
-    EXPECT_EQ(client.ReplyTimeOutText(), "Server did not answer CWD /silent for 1 second");
-    EXPECT_EQ(client.LastErrorCode(), feReplyTimeOut);
-    EXPECT_FALSE(client.Connected());
+    ExpectTimeOut("OnDirectoryChanged failed", "CWD /silent for 1 second");
+}
+
+TEST_P(SilentServer, EachUnansweredSimpleCommandFailsWithItsOwnEvent)
+{
+    struct Case {
+        std::string command;
+        std::string completion;
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases{
+        {"MKD /new", "OnDirectoryCreated failed", [&] { client.MakeDirectory("/new"); }},
+        {"RMD /old", "OnDirectoryDeleted failed", [&] { client.RemoveDirectory("/old"); }},
+        {"DELE /gone", "OnFileDeleted failed", [&] { client.DeleteFile("/gone"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        // A rule without a reply: the server takes the command and stays silent.
+        ASSERT_NO_FATAL_FAILURE(StartData(R"({"match": "^)" + c.command + R"($"})"));
+        client.ReplyTimeOutSeconds = 1;
+        c.start();
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeOut(c.completion, c.command + " for 1 second"));
+        // The time-out ended the session, so the next command gets a new one.
+        client.Reset();
+        recorder.Clear();
+    }
 }
 
 TEST_P(SilentServer, AKeepAliveWithoutReplyTimesOutToo)
@@ -51,10 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(StartData(R"({"match": "^NOOP$"})"));
     client.ReplyTimeOutSeconds = 2;
     client.KeepAlive();
-    ASSERT_TRUE(WaitForQuit());
-    RunFor(50);
-    EXPECT_EQ(recorder.From(ErrorEvent(feReplyTimeOut)), TimedOut(""));
-    EXPECT_EQ(client.ReplyTimeOutText(), "Server did not answer NOOP for 2 seconds");
+    ExpectTimeOut("", "NOOP for 2 seconds");
 }
 
 TEST_P(SilentServer, ADataConnectionThatStopsMovingTimesOut)
@@ -68,10 +100,7 @@
     client.RemoteFile = "a.bin";
     client.LocalFile = LocalPath("a.bin");
     Get();
-    ASSERT_TRUE(WaitForQuit());
-    RunFor(50);
-    EXPECT_EQ(recorder.From(ErrorEvent(feReplyTimeOut)), TimedOut("OnFileReceived failed"));
-    EXPECT_EQ(client.ReplyTimeOutText(), "Server did not answer RETR a.bin for 1 second");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOut("OnFileReceived failed", "RETR a.bin for 1 second"));
 
     // An upload the server stops reading: the sending ends as well.
     client.Reset();
@@ -82,9 +111,17 @@
     client.LocalFile = LocalPath("up.bin");
     client.RemoteFile = "up.bin";
     Put();
-    ASSERT_TRUE(WaitForQuit());
-    RunFor(50);
-    EXPECT_EQ(recorder.From(ErrorEvent(feReplyTimeOut)), TimedOut("OnFileStored failed"));
+    ExpectTimeOut("OnFileStored failed", "STOR up.bin for 1 second");
+}
+
+TEST_P(SilentServer, AListingThatStopsMovingTimesOut)
+{
+    // One line arrives, then nothing for far longer than the limit.
+    ASSERT_NO_FATAL_FAILURE(
+        StartData(R"({"match": "^LIST", "action": "stall", "data": "a\r\n", "stall_ms": 8000})"));
+    client.ReplyTimeOutSeconds = 1;
+    List();
+    ExpectTimeOut("OnListingDone failed", "LIST -a for 1 second");
 }
 
 TEST_P(SilentServer, AnEndlessListingFailsAtTheLineCap)
